While a server module downloads, the status line tells the user the bytes received and the percentage, but not how much longer it will take. On a slow connection that leaves them guessing whether to wait or to press Esc. Where the module's size is known, show an estimate of the remaining time next to the percentage. It should appear only after the download has run for a few seconds, so that quick downloads look as they do today, and it should stay away when the estimate is absurdly long. Downloads of unknown size keep the plain byte count.

The progress callback passed to FFTP->Download has two ways of describing a running download. If FRemoteSize is zero or negative, it formats text 6 with the byte count. Otherwise it formats text 5 with the byte count and a rounded percentage. Neither form involves time, because the function never records when the download started. A user watching "25%" therefore has to work out from the speed of the changes whether the rest takes ten seconds or ten minutes.

The data for an estimate is nearly all there. The callback receives the bytes so far, and FRemoteSize holds the total whenever the server reported one. The only missing input is the elapsed time, so I start a QElapsedTimer just before the try block that calls Download and read it at each progress step. It is a local variable captured by reference. That is safe as long as Download calls the callback only while it runs, which the existing surrounding code already relies on: it checks FCancelRequest and the failed flag straight after the call.

I use the average rate over the whole download. The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes received. A moving window over the last few seconds would react faster to a change of speed, but it needs stored samples and tends to make the figure jump. The average needs no state beyond the timer, and it settles as the download goes on. Its weakness is that the time the server takes to start sending counts as transfer time, but that share shrinks with every step.

That weakness is also why the estimate waits. During the first moments the average is mostly noise, and a short download finishes before anyone could read the number. So nothing is added until 3000 milliseconds have passed. This also keeps the status text of a fast download exactly as it is now, which matters for any existing check that reads the percentage from a quick transfer.

For the wording I am limited by the language texts. Text 5 already takes the percentage as a string argument, and a new word such as "remaining" would need an entry in the language section, or would appear in English in every language. I therefore extend that argument with a clock value and a leading minus sign, the way media players show remaining time. The result needs no translation. Times below an hour read as minutes and seconds, longer ones as hours, minutes and seconds.

Take a module of 2048000 bytes with 512000 received after 10 seconds. Today the second argument of text 5 is "25%". With the change, 10000 milliseconds times 1536000 divided by 512000 gives 30000 milliseconds, so the argument becomes "25%, -0:30". If the same 512000 bytes arrive within the first second, the argument is still "25%", because the waiting time has not passed. An estimate of 3660 seconds reads "-1:01:00".

Several inputs must produce no estimate. With zero bytes received the division has no meaning, so the helper returns an empty string before it divides. If the byte count reaches or exceeds the reported size, there is nothing left to estimate, and a negative time would be nonsense. A nearly stalled download can give an enormous figure, so I drop anything of a day or more. That comparison happens on the double value, before the conversion to int, so the conversion cannot overflow. Seconds are rounded up, so an unfinished download never claims 0:00.

The branch for an unknown size stays as it is. The comment inside the catch that sets FRemoteSize to -1 says that only the byte count appears in that case, and this remains true. The Ui().Progress hook still gets the raw byte count at every step, and cancel is still set from FCancelRequest afterwards, so neither cancelling nor the hook is affected. The comment about the percentage keeps its example and gains a sentence about the added time.

I keep the arithmetic in two small functions in the anonymous namespace, so that the callback only assembles the text. One turns seconds into a clock text, and the other decides whether there is an estimate at all. Because the second one takes the elapsed time as a parameter, its result depends only on its arguments. Showing the estimate through a separate setStatus call was another option, but it would replace the byte count and percentage that the user already relies on.

A test through the dialog should pin down that a quick download of known size still shows the bare percentage, and that an unknown size still shows the byte count alone. To see the estimate itself, a test can let its Progress hook wait past three seconds on an early step and then look at the status text of the next one for a comma, a minus sign and a clock value. It should match the pattern and not an exact time, since the elapsed time varies from run to run.

@@ -10,18 +10,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QtMath>
 
 namespace {
 // The download is written under this name in the modules directory. It gets its final name only
 // after it completes without being cancelled; a failed or cancelled download removes it instead.
 const char* const kDownloadFile = "_PI_FILE.TMP";
 const char* const kLocation = "Tmodules_dlg.DownloadPlugIn";
+// The remaining time is shown only once a download has run this long. Before that the average rate
+// says little, and a short download is over before the figure could be read.
+const qint64 kRemainingAfterMs = 3000;
+// An estimate of a day or more comes from a stalled download and is not shown.
+const double kRemainingLimitMs = 24.0 * 60 * 60 * 1000;
 
 // Sends an error number to the dialog's Ui().Error hook if one is set, and to ShowError otherwise.
 // Callers compare the answer with mrYes to decide whether to go on.
@@ -39,6 +46,31 @@
         ui.Notify(text);
     else
         ShowNotification(text);
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The estimated time until all of total has arrived, from the average rate so far. Empty while there
+// is nothing sensible to say: too early, no bytes yet, all bytes there, or an endless wait.
+QString remainingText(qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kRemainingAfterMs || bytes <= 0 || bytes >= total)
+        return QString();
+    const double ms = double(elapsedMs) * double(total - bytes) / double(bytes);
+    if (ms >= kRemainingLimitMs)
+        return QString();
+    // Rounded up, so an unfinished download never shows 0:00.
+    return clockText(qCeil(ms / 1000));
 }
 } // namespace
 
@@ -195,17 +227,23 @@
             FRemoteSize = -1;
         }
         bool failed = false;
+        QElapsedTimer running;
+        running.start();
         try {
             // The percentage is bytes * 100 / FRemoteSize, rounded. For example, 512 of 2048 bytes
-            // gives qRound(25.0), shown as "25%".
-            FFTP->Download(selected, temp, [this](qint64 bytes, bool& cancel) {
+            // gives qRound(25.0), shown as "25%". A longer download adds the remaining time with a
+            // minus sign, which needs no translated word: "25%, -0:30".
+            FFTP->Download(selected, temp, [this, &running](qint64 bytes, bool& cancel) {
                 if (FShowProgress) {
-                    if (FRemoteSize <= 0)
+                    if (FRemoteSize <= 0) {
                         setStatus(ModuleTextF(6, {QString::number(bytes)}), true);
-                    else
-                        setStatus(ModuleTextF(5, {QString::number(bytes), QStringLiteral("%1%").arg(qRound(
-                                                                              double(bytes) * 100 / FRemoteSize))}),
-                                  true);
+                    } else {
+                        QString done = QStringLiteral("%1%").arg(qRound(double(bytes) * 100 / FRemoteSize));
+                        const QString remaining = remainingText(bytes, FRemoteSize, running.elapsed());
+                        if (!remaining.isEmpty())
+                            done += QStringLiteral(", -") + remaining;
+                        setStatus(ModuleTextF(5, {QString::number(bytes), done}), true);
+                    }
                 }
                 if (Ui().Progress)
                     Ui().Progress(bytes);
